The form shows bare numbers for the focal length, exposure time, GPS altitude and GPS image direction, and their labels do not say which unit is meant. A user typing an altitude cannot tell metres from feet, so a wrong value can easily end up in a photo. The labels of these four fields should name the unit after the field name, for example "Altitude (m)". Other labels should stay as they are.

The label of a field is generated by labelFor from the record's property name and the field's group alone. The group prefix goes, the rest is split into words, "Camera" goes in front for the Cam group, and the words are joined with spaces. Nothing in that path knows what quantity the field holds, so a number measured in a unit gets the same kind of label as a plain name. For the focal length, the exposure time, the altitude and the image direction, the user has to know that Exif means millimetres, seconds, metres and degrees.

The unit cannot be derived from the property name or from the group, because GPS_Altitude and GPS_ImgDirection share a group and differ in unit. It therefore needs a small table keyed by MetadataField, with a lookup that gives nullptr for a field without an entry. I considered putting the unit into the spelling step that replaces single words, but that step sees words and not fields. An entry for "Length" would also hit the 35mm focal length, and one for "Direction" would hit the reference field of the image direction. Matching on the enumerator avoids both.

The unit goes on after the words are joined, in brackets and at the end, so word splitting and the "Camera" prefix work as before. For CamSetting_FocalLength the present lines give "Focal Length", and the new ones give "Focal Length (mm)". For GPS_Altitude, "Altitude" becomes "Altitude (m)". Cam_Make has no entry in the table, so it still gives "Camera Make". I write "degrees" out in full, because the degree sign is not ASCII and a lone symbol in brackets is easy to overlook.

CamSetting_FocalLengthIn35mmFormat is the one case that looks like an omission. Its label already reads "Focal Length In 35mm Format", and a second "mm" after "35mm" would be more confusing than helpful, so I leave it out on purpose and say so beside the table. The exposure time accepts a fraction such as "1/250" as well as a decimal, and seconds is right for both. The change concerns the label text alone: labelFor does not produce the stored value or the property name, so what is read and written should not be affected.

A test should pin the four labels with their units, and also check that the labels of CamSetting_FocalLengthIn35mmFormat and GPS_ImgDirectionRef carry none, since those two are close neighbours by name. The form view builds its controls from this table, so the longer texts probably appear there without further work. It still has to be checked that no code looks up one of these four fields by its label text, and that the label column has room for the image direction, which becomes the longest of the four.

@@ -32,9 +32,34 @@
     return false;
 }
 
+struct FieldUnit {
+    MetadataField field;
+    const char* unit;
+};
+
+// The fields whose number is measured in a unit that their name does not tell. The 35mm focal
+// length is left out on purpose: a second "mm" after "35mm" would only confuse.
+constexpr std::array<FieldUnit, 4> kFieldUnits = { {
+    { MetadataField::CamSetting_FocalLength, "mm" },
+    { MetadataField::AdvCamSetting_ExposureTime, "s" },
+    { MetadataField::GPS_Altitude, "m" },
+    { MetadataField::GPS_ImgDirection, "degrees" },
+} };
+
+// The unit the field's label names, or nullptr when it names none.
+const char* unitFor(MetadataField field)
+{
+    for (const FieldUnit& entry : kFieldUnits) {
+        if (entry.field == field)
+            return entry.unit;
+    }
+    return nullptr;
+}
+
 // "CamSetting_FocalLengthIn35mmFormat" gives "Focal Length In 35mm Format": the
 // group prefix goes, words split where a capital follows a small letter or a digit
 // follows a letter, and the record's abbreviations and misspellings are spelled out.
+// A field listed in kFieldUnits gets its unit at the end: "Altitude (m)".
 QString labelFor(const MetadataFieldInfo& info)
 {
     QString name = nameOf(info);
@@ -79,7 +104,11 @@
     // Only the Cam group gets the prefix; CamSetting and the other camera groups do not.
     if (info.group == FieldGroup::Cam)
         words.prepend(QStringLiteral("Camera"));
-    return words.join(u' ');
+    QString label = words.join(u' ');
+    // The unit is no word of the name, so it follows the joined words in brackets.
+    if (const char* unit = unitFor(info.field))
+        label += QStringLiteral(" (%1)").arg(QString::fromLatin1(unit));
+    return label;
 }
 
 FormTab tabFor(const MetadataFieldInfo& info)
